The control list repeats itself where it answers late-bound callers. The error source "PrjQuillet.Controls" is spelled out at every throw, the member names are matched by a row of near-identical comparisons, and `Item` mixes finding a control with the details of a COM property put. A slip in one copy would give callers an inconsistent error source. State the source once, keep the member names together with their ids, and let `Item` read as a lookup followed by a read or a put. Results, error numbers, sources, ids and the order of checks must stay as they are.

The list serves `Count`, `Item`, `LBound` and `UBound` by name, and the code around that job says the same things several times. The literal "PrjQuillet.Controls" stands in six throw expressions: one at the end of `find`, two in `item` and three in `invoke`. Nothing ties those copies together, so the compiler accepts a misspelling in any of them, and a host would then see a different source for one kind of failure only.

Five of the six throws have the same shape: an HRESULT and the fixed source go into `errorOf`. The sixth, after the failed `Invoke` in `item`, also passes the `ExceptionInfo`, because the called object may have said more about its failure. I therefore want one constant for the source and one small function, `refusal`, for the five plain cases. The sixth keeps the three-argument `errorOf` and takes the constant. Folding it into `refusal` as well would need an optional parameter that five callers never use.

`idOf` has four `if` lines that differ only in the name and the id. The ids themselves sit in the enum near the top, so the relation between "LBound" and `lowestId` is written far away from the place where `lowestId` gets its value. A table directly under the enum puts the two side by side, and `idOf` becomes a loop over it. The comparison remains `equalIgnoringCase`, the table has the same order as the present tests, and a name that matches no row still reaches `return std::nullopt`.

An obvious alternative is the shared member table from `members.h`, with `memberId` and `callMember`. I decide against it because `callMember` reports "PrjQuillet" as the source, whereas this list reports "PrjQuillet.Controls", and a host that reads the source would notice the difference. Its ids are also positions from 1, so `DISPID_VALUE` and `DISPID_NEWENUM`, which `invoke` serves too, would need separate handling anyway. A local table of names and ids gives the useful half without touching what callers see.

`item` is the part that is hardest to read. It checks the argument count, finds the control, gets its object and returns that object for a read. For a put it then assembles `DISPPARAMS`, names the argument `DISPID_PROPERTYPUT`, calls `Invoke` and translates a failure. Those last steps concern any `IDispatch` and not the list, so I move them into a free function, `putDefault`, in the unnamed namespace. What remains in `item` is the count check, the lookup, the read and one call for the put.

The value needs some care in that move. `DISPPARAMS` wants a non-const pointer, while `call.value()` returns a const reference, and for that reason the present code makes a local `VARIANT` copy. `putDefault` takes the `VARIANT` by value, which gives the same shallow copy. It must not become a `Variant`, since that type would make an owned copy and do work that the present code does not do. A short comment records that the caller still owns the value.

Take a put such as `list(0) = "abc"`, which arrives with `DISPID_VALUE` and one argument. Under the present lines `item` finds the control, sees that `call.sets()` is true and invokes `DISPID_VALUE` on the control's object with `DISPATCH_PROPERTYPUT` and one named argument. Under the new lines `item` finds the same control and `putDefault` makes the same `Invoke` call with the same parameters. If that call fails, both versions throw `errorOf` with the result, the exception information and "PrjQuillet.Controls", and if it succeeds both return an empty `Variant`.

For the names, "ubound" fails the first three comparisons today and matches the fourth, so `idOf` returns `highestId`, which is 4 because the enum starts at 1. With the table the fourth row matches and the result is again 4. For an error, `Count` with one argument passes the `sets()` check and then throws `DISP_E_BADPARAMCOUNT` with the source "PrjQuillet.Controls". The new line throws the same number with the same source through `refusal`.

The order of the checks in `invoke` is part of the behaviour, so I leave it alone. A put to `Count` that also carries an argument gets `DISP_E_MEMBERNOTFOUND`, because `call.sets()` is tested before `call.count()`. An unknown id gets the same error from the `default` branch, but only if the call neither sets nor passes arguments. In `item` the argument count is still checked before anything is looked up, so a wrong count wins over a bad index.

A test should pin down what must not move: the four names in mixed case with their ids, an unknown name, and the number and source of the errors for a bad index, a wrong argument count and a put to `Count`. A put through `Item` deserves two cases, one that reaches the control's default member and one where that member refuses. The refusing case matters most, because it is the one path that carries the callee's own exception information.

@@ -13,6 +13,34 @@
 
 // The ids start at 1, so none of them meets DISPID_VALUE (0) or DISPID_NEWENUM.
 enum Id : DISPID { countId = 1, itemId, lowestId, highestId };
+
+// The names by which callers ask for the ids, in any case.
+struct MemberName {
+  const char* name;
+  Id id;
+};
+constexpr MemberName memberNames[] = {
+    {"Count", countId},
+    {"Item", itemId},
+    {"LBound", lowestId},
+    {"UBound", highestId},
+};
+
+constexpr const char* errorSource = "PrjQuillet.Controls";
+
+// The error of a call that the list cannot serve.
+RunTimeError refusal(HRESULT result) { return errorOf(result, errorSource); }
+
+// The value goes to the object's default member as a property put, with its one argument named
+// DISPID_PROPERTYPUT. The caller still owns what the value holds.
+void putDefault(IDispatch& object, VARIANT value) {
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{&value, &put, 1, 1};
+  ExceptionInfo error;
+  const HRESULT result = object.Invoke(DISPID_VALUE, IID_NULL, callLocale, DISPATCH_PROPERTYPUT,
+                                       &parameters, nullptr, &error, nullptr);
+  if (FAILED(result)) throw errorOf(result, error, errorSource);
+}
 
 // The enumerator keeps its own value, and only a copy leaves.
 void handOut(const Variant& object, VARIANT* to) { Variant(object).moveTo(to); }
@@ -42,23 +70,14 @@
       if (index == at) return *all[position];
     }
   }
-  throw errorOf(DISP_E_BADINDEX, "PrjQuillet.Controls");
+  throw refusal(DISP_E_BADINDEX);
 }
 
 Variant ControlList::item(const Call& call) const {
-  if (call.count() != 1) throw errorOf(DISP_E_BADPARAMCOUNT, "PrjQuillet.Controls");
-  Control& control = find(call[0]);
-  const Pointer<IDispatch> object = form_->objectOf(control);
+  if (call.count() != 1) throw refusal(DISP_E_BADPARAMCOUNT);
+  const Pointer<IDispatch> object = form_->objectOf(find(call[0]));
   if (!call.sets()) return Variant(object);
-  DISPID put = DISPID_PROPERTYPUT;
-  VARIANT value = call.value();
-  // The value goes on to the control object's default member as a property put, with its one
-  // argument named DISPID_PROPERTYPUT.
-  DISPPARAMS parameters{&value, &put, 1, 1};
-  ExceptionInfo error;
-  const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, callLocale, DISPATCH_PROPERTYPUT,
-                                        &parameters, nullptr, &error, nullptr);
-  if (FAILED(result)) throw errorOf(result, error, "PrjQuillet.Controls");
+  putDefault(*object, call.value());
   return {};
 }
 
@@ -73,18 +92,17 @@
 }
 
 std::optional<DISPID> ControlList::idOf(const std::string& name) {
-  if (equalIgnoringCase(name, "Count")) return countId;
-  if (equalIgnoringCase(name, "Item")) return itemId;
-  if (equalIgnoringCase(name, "LBound")) return lowestId;
-  if (equalIgnoringCase(name, "UBound")) return highestId;
+  for (const MemberName& member : memberNames) {
+    if (equalIgnoringCase(name, member.name)) return member.id;
+  }
   return std::nullopt;
 }
 
 Variant ControlList::invoke(DISPID id, const Call& call) {
   // DISPID_VALUE reaches Item, so list(0) reads the same as list.Item(0).
   if (id == DISPID_VALUE || id == itemId) return item(call);
-  if (call.sets()) throw errorOf(DISP_E_MEMBERNOTFOUND, "PrjQuillet.Controls");
-  if (call.count() > 0) throw errorOf(DISP_E_BADPARAMCOUNT, "PrjQuillet.Controls");
+  if (call.sets()) throw refusal(DISP_E_MEMBERNOTFOUND);
+  if (call.count() > 0) throw refusal(DISP_E_BADPARAMCOUNT);
   const int count = static_cast<int>(controls().size());
   switch (id) {
     case countId:
@@ -98,7 +116,7 @@
     case DISPID_NEWENUM:
       return each();
     default:
-      throw errorOf(DISP_E_MEMBERNOTFOUND, "PrjQuillet.Controls");
+      throw refusal(DISP_E_MEMBERNOTFOUND);
   }
 }
 
